The run loop tests exercise timers almost entirely one at a time. The loop promises to fire the timers of a mode in order of their fire dates, yet no test would notice if it fired them in the order they were added. The tests should pin down that order, both within one run and after repeating timers are rescheduled. They should also cover a timer that comes due while another mode runs, and which date is next when several timers share the loop. The repeating-timer test should check all four fire times. Existing checks must stay.

The tests in this file record firings as bare clock times. `schedule` takes a `std::vector<double>& fired`, and the callback it builds pushes `loop.now()` into that vector. For a single timer this is enough: the size says how often it fired, and the values say when. It says nothing about which timer fired, because a `double` carries no identity.

That matters because `RunLoop::runUntil` is documented to fire the timers of a mode in order of their fire dates. An implementation that walked its timers in the order they were added would break that promise. The tests I am touching each schedule one timer at a time, so such an implementation would satisfy them. Any code with two timers due in the same run depends on this part of the contract.

A concrete input shows the gap. Suppose three one-shot timers with intervals 0.3, 0.1 and 0.2 are added in that order, and the loop then runs to `start + 0.4`. With the present helper I could give each timer its own vector, and each would end with one entry. With one shared vector I would get three times and no names. Whether those times even differ depends on where the clock stands while a late callback runs, and the header only says that the loop stands at `time` afterwards. I should not build an ordering check on that.

So each firing has to carry the name of its timer. I let `schedule` take a name first, and the callback stores the name together with `loop.now()` in a small `Firing` struct. For the same three timers, called "third", "first" and "second", the log must read "first", "second", "third". Firing in the order of addition would give "third", "first", "second", and the comparison would fail with both sequences in the message.

The log can then belong to the fixture instead of to each test. At present the helper has to warn that the callback captures a local vector by reference, and that the timer must be invalidated before the vector goes out of scope. A member log takes that obligation away from the individual tests. What remains is that a timer must not stay in the loop longer than the fixture lives, and `TearDown` already exists to clear the loop.

I consider keeping the vector parameter and adding a second helper that records names. That would leave two ways to schedule a timer and two kinds of record, and the lifetime warning would still be needed for one of them. Changing the one helper touches every test that calls it, but each of those changes is mechanical: the local vector goes away and the call gains a name. The checks on `fired.size()` and `fired.empty()` keep their form and meaning.

The table-driven mode test needs one extra step. It declares a fresh vector in each iteration of its loop, so `!fired.empty()` speaks only about the current case. With a log shared across the whole test, a firing from the first case would make every later case look as if it had fired. I therefore clear the log at the top of each iteration, which restores exactly the old starting state.

The repeating-timer test checks its first and last recorded times but leaves the two in between alone. The loop there runs to `start + 0.25 * k` for `k` from 1 to 4, so the four entries should stand at 0.25, 0.5, 0.75 and 1.0 after `start`. Since those assertions have to change anyway to read the time out of a `Firing`, I check all four with the same 1e-12 tolerance.

Ordering within one run is the first new case, and it uses one-shot timers so that each name occurs once. I add the earliest timer in the common modes and the other two in the default mode. This way an implementation that handled common timers as a separate group after the default ones would also be caught. The deadline of 0.4 lies clear of all three dates, so rounding cannot decide whether a timer is due.

Repeating timers need a case of their own, because their order can change after each firing. I take a fast one with interval 0.1 and a slow one with interval 0.25. A run to 0.22 fires the fast timer once, and it then becomes due at 0.3, behind the slow timer's 0.25. A run to 0.35 must therefore fire slow before fast. After that the dates are 0.4 and 0.5, so a run to 0.55 must fire fast before slow. The full log is fast, slow, fast, fast, slow, and a loop that kept a fixed order between the two timers could not produce it.

A timer can also become late because the loop is running in another mode, as it does during a drag. The mode table covers whether a timer fires in a given mode, but not what happens to a missed one afterwards. I run a default-mode timer of 0.1 s through event tracking to 0.32, which passes three due dates. It must not have fired, and its `fireDate()` must still be 0.1 after `start`. A run in the default mode to 0.35 must then fire it once and leave it due at 0.4, because the header says that late fires are not made up and that the timer resumes at the first whole interval after now.

`nextFireDate` is so far only asked whether it has a value, with one timer in play. I put a default timer at 0.3, a tracking timer at 0.1 and a common one at 0.2 into the loop together. The default mode must report the common timer's date, and event tracking must report the tracking timer's. After the tracking timer has fired, its mode must move on to the common timer. After the common one has fired too, the default mode must report the 0.3 timer and event tracking must report nothing. The same setup lets me check that `timerCount` counts timers in every mode, which gives 3 at the start.

For those dates I compare with the timers' own `fireDate()` instead of recomputing `start + 0.2`. The loop should hand back the timer's date unchanged, so exact equality is appropriate and no tolerance is needed. Where a test predicts a date from arithmetic, as in the held-back case, I keep the 1e-9 tolerance that the late-timer test already uses for its own fire date.

I leave some behaviour unasserted on purpose. The header does not say which of two timers with the same fire date goes first, so no test gives two timers equal dates. I also do not check the recorded time of a late firing, for the reason above. Everything I expect follows from the documented behaviour of `RunLoop` and `Timer`, so these tests should hold without any change to the loop itself.

@@ -1,12 +1,14 @@
 /*
  * Drives timers on the shared main run loop through runUntil, whose deadline also sets the loop's
- * clock, so fire times can be checked exactly. Each test schedules its timers through the fixture,
- * which records them so that TearDown can invalidate them and confirm that the loop holds none.
+ * clock, so fire times can be checked exactly. Most tests schedule named timers through the
+ * fixture, which logs each firing under the timer's name, and records the timers so that TearDown
+ * can invalidate them and confirm that the loop holds none.
  */
 #include "platform/ui/RunLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,52 +31,68 @@
         EXPECT_EQ(loop.timerCount(), 0u);
     }
 
-    std::shared_ptr<Timer> schedule(double interval, bool repeats, RunLoopMode mode,
-                                    std::vector<double>& fired) {
-        // The callback captures `fired` by reference, so the timer must be invalidated before that
-        // vector goes out of scope; TearDown and the tests do this.
-        auto t =
-            Timer::make(interval, repeats, [&fired, this](Timer&) { fired.push_back(loop.now()); });
+    using Names = std::vector<std::string>;
+
+    struct Firing {
+        std::string timer;
+        double at;
+    };
+
+    std::shared_ptr<Timer> schedule(const std::string& name, double interval, bool repeats,
+                                    RunLoopMode mode) {
+        // The callback writes to the fixture's log, so the timer must not stay in the loop longer
+        // than the fixture lives; TearDown sees to that.
+        auto t = Timer::make(interval, repeats,
+                             [this, name](Timer&) { fired.push_back({name, loop.now()}); });
         loop.addTimer(t, mode);
         made.push_back(t);
         return t;
     }
 
+    // The names in the log, in the order in which the timers fired.
+    Names firedNames() const {
+        Names names;
+        for (const Firing& f : fired) {
+            names.push_back(f.timer);
+        }
+        return names;
+    }
+
     RunLoop& loop = RunLoop::main();
     std::vector<std::shared_ptr<Timer>> made;
+    std::vector<Firing> fired;
 };
 
 // A 0.25 s repeating timer has not fired by 0.2 s, then fires at 0.25, 0.5, 0.75 and 1.0 after
 // creation, each time at the exact deadline.
 TEST_F(RunLoopTest, RepeatingTimerFiresEveryIntervalFromOneIntervalAfterItsCreation) {
-    std::vector<double> fired;
-    const double start = loop.now();
-    schedule(0.25, true, RunLoopMode::defaultMode, fired);
+    const double start = loop.now();
+    schedule("timer", 0.25, true, RunLoopMode::defaultMode);
     loop.runUntil(start + 0.2, RunLoopMode::defaultMode);
     EXPECT_TRUE(fired.empty());
     for (int k = 1; k <= 4; ++k) {
         loop.runUntil(start + 0.25 * k, RunLoopMode::defaultMode);
     }
     ASSERT_EQ(fired.size(), 4u);
-    EXPECT_NEAR(fired[0], start + 0.25, 1e-12);
-    EXPECT_NEAR(fired[3], start + 1.0, 1e-12);
+    EXPECT_NEAR(fired[0].at, start + 0.25, 1e-12);
+    EXPECT_NEAR(fired[1].at, start + 0.5, 1e-12);
+    EXPECT_NEAR(fired[2].at, start + 0.75, 1e-12);
+    EXPECT_NEAR(fired[3].at, start + 1.0, 1e-12);
 }
 
 // Five due dates, 0.1 to 0.5, pass in a single run, yet the timer fires once. Its next date is
 // 0.6, still on its original 0.1 s grid, rather than 0.55 + 0.1.
 TEST_F(RunLoopTest, LateRepeatingTimerFiresOnceAndKeepsItsPhase) {
-    std::vector<double> fired;
-    const double start = loop.now();
-    auto t = schedule(0.1, true, RunLoopMode::defaultMode, fired);
+    const double start = loop.now();
+    auto t = schedule("timer", 0.1, true, RunLoopMode::defaultMode);
     loop.runUntil(start + 0.55, RunLoopMode::defaultMode);
     EXPECT_EQ(fired.size(), 1u);
     EXPECT_NEAR(t->fireDate(), start + 0.6, 1e-9);
 }
 
 TEST_F(RunLoopTest, OneShotTimerFiresOnceAndLeavesTheLoop) {
-    std::vector<double> fired;
-    const double start = loop.now();
-    auto t = schedule(0.1, false, RunLoopMode::defaultMode, fired);
+    const double start = loop.now();
+    auto t = schedule("timer", 0.1, false, RunLoopMode::defaultMode);
     loop.runUntil(start + 1, RunLoopMode::defaultMode);
     EXPECT_EQ(fired.size(), 1u);
     EXPECT_FALSE(t->isValid());
@@ -84,8 +102,7 @@
 // Clearing `made` drops the fixture's reference, so the expired weak pointer shows that the loop
 // released its own reference as well.
 TEST_F(RunLoopTest, InvalidatedTimerNeverFiresAndIsReleased) {
-    std::vector<double> fired;
-    auto t = schedule(0.1, true, RunLoopMode::common, fired);
+    auto t = schedule("timer", 0.1, true, RunLoopMode::common);
     std::weak_ptr<Timer> watch = t;
     t->invalidate();
     t.reset();
@@ -93,6 +110,30 @@
     loop.runUntil(loop.now() + 1, RunLoopMode::defaultMode);
     EXPECT_TRUE(fired.empty());
     EXPECT_TRUE(watch.expired());
+}
+
+// One run passes all three dates. The timers are added in another order, and one of them in
+// common, so only the fire dates can give the expected order.
+TEST_F(RunLoopTest, TimersDueInOneRunFireInOrderOfTheirFireDates) {
+    const double start = loop.now();
+    schedule("third", 0.3, false, RunLoopMode::defaultMode);
+    schedule("first", 0.1, false, RunLoopMode::common);
+    schedule("second", 0.2, false, RunLoopMode::defaultMode);
+    loop.runUntil(start + 0.4, RunLoopMode::defaultMode);
+    EXPECT_EQ(firedNames(), (Names{"first", "second", "third"}));
+}
+
+// After the run to 0.22 the fast timer is due at 0.3, behind the slow one's 0.25. After the run to
+// 0.35 it is due at 0.4, ahead of the slow one's 0.5.
+TEST_F(RunLoopTest, RescheduledTimersFireInOrderOfTheirNewFireDates) {
+    const double start = loop.now();
+    schedule("fast", 0.1, true, RunLoopMode::defaultMode);
+    schedule("slow", 0.25, true, RunLoopMode::defaultMode);
+    loop.runUntil(start + 0.22, RunLoopMode::defaultMode);
+    loop.runUntil(start + 0.35, RunLoopMode::defaultMode);
+    EXPECT_EQ(firedNames(), (Names{"fast", "slow", "fast"}));
+    loop.runUntil(start + 0.55, RunLoopMode::defaultMode);
+    EXPECT_EQ(firedNames(), (Names{"fast", "slow", "fast", "fast", "slow"}));
 }
 
 TEST_F(RunLoopTest, TimerMayInvalidateItselfFromItsCallback) {
@@ -126,8 +167,8 @@
         {RunLoopMode::common, RunLoopMode::eventTracking, true},
     };
     for (const Case& c : cases) {
-        std::vector<double> fired;
-        auto t = schedule(0.1, true, c.added, fired);
+        fired.clear();
+        auto t = schedule("timer", 0.1, true, c.added);
         // Exactly one interval, so each timer that can fire is due precisely at the deadline.
         loop.runUntil(loop.now() + 0.1, c.running);
         EXPECT_EQ(!fired.empty(), c.fires)
@@ -139,6 +180,36 @@
     }
 }
 
+// A run in event tracking passes three due dates without firing the timer. The next run in the
+// default mode fires it once, and its next date is still on the original 0.1 s grid.
+TEST_F(RunLoopTest, TimerHeldBackByTheModeFiresOnceWhenItsOwnModeRuns) {
+    const double start = loop.now();
+    auto t = schedule("timer", 0.1, true, RunLoopMode::defaultMode);
+    loop.runUntil(start + 0.32, RunLoopMode::eventTracking);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_NEAR(t->fireDate(), start + 0.1, 1e-9);
+    loop.runUntil(start + 0.35, RunLoopMode::defaultMode);
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_NEAR(t->fireDate(), start + 0.4, 1e-9);
+}
+
+// A one-shot timer leaves as it fires, so the next date of a mode moves on to the next timer that
+// fires in it, and there is none once the last has gone.
+TEST_F(RunLoopTest, NextFireDateIsTheEarliestInTheGivenMode) {
+    const double start = loop.now();
+    auto later = schedule("default", 0.3, false, RunLoopMode::defaultMode);
+    auto tracking = schedule("tracking", 0.1, false, RunLoopMode::eventTracking);
+    auto shared = schedule("common", 0.2, false, RunLoopMode::common);
+    EXPECT_EQ(loop.timerCount(), 3u);
+    EXPECT_EQ(loop.nextFireDate(RunLoopMode::defaultMode), shared->fireDate());
+    EXPECT_EQ(loop.nextFireDate(RunLoopMode::eventTracking), tracking->fireDate());
+    loop.runUntil(start + 0.15, RunLoopMode::eventTracking);
+    EXPECT_EQ(loop.nextFireDate(RunLoopMode::eventTracking), shared->fireDate());
+    loop.runUntil(start + 0.25, RunLoopMode::defaultMode);
+    EXPECT_EQ(loop.nextFireDate(RunLoopMode::defaultMode), later->fireDate());
+    EXPECT_FALSE(loop.nextFireDate(RunLoopMode::eventTracking).has_value());
+}
+
 // Asking to run to an earlier deadline leaves the clock where it is.
 TEST_F(RunLoopTest, ClockNeverRunsBackwards) {
     const double start = loop.now() + 1;
